The tests for removing the listed directories are thinner than those for deleting the listed files. The table of which section lines are acted on looks only at DeleteFileA, so a mistake in how the directory section is read could go unnoticed and leave folders behind or take the wrong one. Please cover line ends, blank and short lines, spaces and NULs for directories. Also cover the spelling of a recorded directory, refusal by access rights, unlisted and similarly named folders, and a second pass over the same section. The program itself should stay as it is.

The comment above WhichLinesAreActedOn states the reading rules: a line ends at a CR LF pair, its text stops at the first NUL, and it is acted on from 3 bytes up. The evidence for those rules is the list of paths passed to DeleteFileA, so the table proves them for the file section. The directory section has the same form, but this table says nothing about it.

That matters because the two phases are separate entry points, RemoveFiles and RemoveDirectories, each with its own section. They probably share their line reading, but a test should not rely on that. If someone changes the directory side alone, for example so that the last line needs a CR LF, the file table still passes. The user then keeps an empty folder, and no failure record explains it.

The simplest idea is to run the existing table a second time with the directory phase. I decide against it because that table works with files that do not exist and reads the result from the journal. For directories I want the disk as evidence too. A missing directory cannot show whether a line was skipped or was tried and found nothing, whereas an existing one answers that by staying or going.

So the directory section gets a table of its own, WhichDirectoryLinesAreActedOn. Each case has the section, the directories that must go and the directories that must stay. All of them are created first, then the phase runs. The test checks that the first group is gone, that the second is still there, and that the RemoveDirectoryA calls match the first group in order.

Take the section "ab\r\nx\r\nabc\r\nde". Under the present table it is given to the file phase, and the expected result is one DeleteFileA call, for "abc". Nothing is claimed about directories with those names. In the new table the directories ab, x, abc and de all exist beforehand. Afterwards abc is gone, the other three remain, and the only RemoveDirectoryA call is for "abc".

The NUL cases use a decoy. With "C:\one", a NUL and "junk" on one line, a reader that dropped the NUL would aim at C:\onejunk. That directory exists in the case and has to survive, while C:\one has to go. The space case works the same way: "C:\one two" is listed, C:\one is on the disk, and only the longer name may be removed.

I leave one file rule out of the directory table, namely that a text cut to 2 bytes by a NUL is skipped. It depends on the phase cutting the line before it measures it. I expect the directory phase to do so, but I would have to check its code before stating it as a test. The cases I include use paths that are well over 3 bytes on either side of the cut.

The new table runs with SetFinalPathsMissing(true), which selects the calls by path. One reason is that the journal then shows RemoveDirectoryA under its own name. The other is that "abc" is a relative path, resolved from C:\ after a reset, and I do not want this table to depend on how the handle route judges a relative path. The outcome table in DirectoriesInSectionOrder covers both routes with absolute paths.

The record is the next gap. TheRecordIsTheLineAsListed shows that a held file reached as "c:/app/./HELD.TXT" is recorded in that spelling, with a CR LF added. It says nothing about failedDirectories. I extend the same test with a held directory C:\App\Box listed as "c:/app/./BOX". The directory list must read "c:/app/./BOX\r\n", and the file list must still hold just its own line.

DirectoriesInSectionOrder gains three cases. In the first, DenyFileAccess takes the DELETE right from one directory, so its removal fails with error 5, and the directory listed after it must still go. The second has an unlisted subdirectory, even an empty one, that keeps its parent. The third lists C:\app\data while C:\app\data2 exists, so a removal that matched by prefix would show up in the tree comparison.

For the denied case, the section lists C:\app\denied and then C:\app\free. The expected record is "C:\app\denied\r\n", and what remains under C:\app is C:\app itself and denied. The loop runs the case before and after Vista. Both routes should agree, because the fake refuses the open with DELETE access as well as the call by path.

The same loop gets one more check: the directory phase asks for no file deletion in any case. The present comparison of remaining paths catches a file that has vanished, but not an attempt that fails. RemovalChanges("DeleteFileA") translates the handle's file disposition into the name of the path call, so one assertion serves both routes. It uses the helper that the test support already offers.

The last piece is a second pass. With C:\app listed before C:\app\sub, the first pass is refused on the outer directory, records it, and removes the inner one. The test pins exactly two RemoveDirectoryA calls there, so a silent retry would fail it. A second pass over the same section finds C:\app empty and removes it, while sub is now below a missing directory, which is not a failure.

After that second pass the list still reads "C:\app\r\n", since the phase appends and does not take a record back. A held C:\other in a third pass then extends the list to "C:\app\r\nC:\other\r\n". I use different directories for the two records on purpose. Whether the same directory failing twice gives two lines is a separate question, and I would confirm it in the phase before writing it down as an expectation.

@@ -95,7 +95,7 @@
 // DeleteFileA. A line ends at a CR LF pair, its text stops at the first NUL, and it is acted on
 // from 3 bytes up. So "ab\r\nx\r\nabc\r\nde" gives one call, for "abc". The length counts after
 // the NUL has cut the line: "ab", NUL, "cdef" is 7 bytes in the section but 2 bytes of path, and
-// is skipped.
+// is skipped. The directory section has a table of its own, WhichDirectoryLinesAreActedOn.
 TEST_F(FilesPhase, WhichLinesAreActedOn) {
   struct Case {
     const char* what;
@@ -130,6 +130,52 @@
     // Skipped lines make no call at all; none of these files exist.
     EXPECT_EQ(calls("GetFileAttributesA").size(), c.deleted.size());
     EXPECT_EQ(Text(failedFiles), "");
+  }
+}
+
+// The same question for the directory section. Every directory a case names is on the fake disk
+// beforehand, so a skipped line shows as a directory that is still there, and a path read wrongly
+// as one that is gone, not only in the calls.
+TEST_F(FilesPhase, WhichDirectoryLinesAreActedOn) {
+  struct Case {
+    const char* what;
+    std::string section;
+    std::vector<std::string> removed;  // the paths RemoveDirectoryA is called with, in order
+    std::vector<std::string> kept;     // there as well, and not to be touched
+  } cases[] = {
+      {"empty section", "", {}, {"C:\\one"}},
+      {"a last CR LF makes no extra line", "C:\\one\r\n", {"C:\\one"}, {"C:\\two"}},
+      {"the last line needs no CR LF", "C:\\one\r\nC:\\two", {"C:\\one", "C:\\two"}, {}},
+      {"blank lines are skipped", "\r\nC:\\one\r\n\r\n\r\nC:\\two\r\n", {"C:\\one", "C:\\two"}, {}},
+      {"2 bytes are skipped, 3 acted on", "ab\r\nx\r\nabc\r\nde", {"abc"}, {"ab", "x", "de"}},
+      {"a space is part of the line", "C:\\one two\r\n", {"C:\\one two"}, {"C:\\one"}},
+      // The kept directory is the one a reader that dropped the NUL would aim at.
+      {"a NUL ends a line's text",
+       withNul("C:\\one", "junk\r\nC:\\two"),
+       {"C:\\one", "C:\\two"},
+       {"C:\\onejunk"}},
+      {"a NUL ends the last line's text too",
+       withNul("C:\\one\r\nC:\\two", "junk"),
+       {"C:\\one", "C:\\two"},
+       {"C:\\twojunk"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fake::Reset();
+    // The calls by path, as before Vista: "abc" is relative, and the journal names each call.
+    fake::SetFinalPathsMissing(true);
+    failedDirectories.assign((const char*)nullptr);
+    for (const std::string& p : c.removed) fake::AddDirectory(p);
+    for (const std::string& p : c.kept) fake::AddDirectory(p);
+    removeDirectories(c.section);
+    std::vector<std::string> expected;
+    for (const std::string& p : c.removed) {
+      expected.push_back("\"" + p + "\"");
+      EXPECT_FALSE(fake::Exists(p)) << p;
+    }
+    for (const std::string& p : c.kept) EXPECT_TRUE(fake::IsDirectory(p)) << p;
+    EXPECT_EQ(calls("RemoveDirectoryA"), expected);
+    EXPECT_EQ(Text(failedDirectories), "");
   }
 }
 
@@ -255,6 +301,12 @@
   // the line had none.
   removeFiles(withNul("c:/app/./HELD.TXT", "tail"));
   EXPECT_EQ(Text(failedFiles), "c:/app/./HELD.TXT\r\n");
+  // A directory's record keeps the listed spelling too, and goes to its own list.
+  fake::AddDirectory("C:\\App\\Box");
+  fake::HoldOpen("C:\\App\\Box", OS_FILE_SHARE_READ);
+  removeDirectories("c:/app/./BOX");
+  EXPECT_EQ(Text(failedDirectories), "c:/app/./BOX\r\n");
+  EXPECT_EQ(Text(failedFiles), "c:/app/./HELD.TXT\r\n");
 }
 
 // Checks one pass over the directory section in listed order, with no sorting and no second try.
@@ -322,6 +374,29 @@
        "C:\\app\\held",
        "C:\\app\\held\r\n",
        {"C:\\app", "C:\\app\\held"}},
+      // The refusal is recorded and the next line is still acted on.
+      {"the account may not delete it (5)",
+       [] {
+         fake::AddDirectory("C:\\app\\denied");
+         fake::AddDirectory("C:\\app\\free");
+         fake::DenyFileAccess("C:\\app\\denied", OS_DELETE);
+       },
+       "C:\\app\\denied\r\nC:\\app\\free\r\n",
+       "C:\\app\\denied\r\n",
+       {"C:\\app", "C:\\app\\denied"}},
+      {"an empty directory nobody listed (145)",
+       [] { fake::AddDirectory("C:\\app\\extra"); },
+       "C:\\app\r\n",
+       "C:\\app\r\n",
+       {"C:\\app", "C:\\app\\extra"}},
+      {"a neighbour whose name begins alike",
+       [] {
+         fake::AddDirectory("C:\\app\\data");
+         fake::AddDirectory("C:\\app\\data2");
+       },
+       "C:\\app\\data\r\n",
+       "",
+       {"C:\\app", "C:\\app\\data2"}},
       {"listed twice: gone the second time",
        [] { fake::AddDirectory("C:\\app\\d"); },
        "C:\\app\\d\r\nC:\\app\\d\r\n",
@@ -351,6 +426,8 @@
         expected.push_back(upper + (fake::IsDirectory(p) ? "\\" : ""));
       }
       EXPECT_EQ(remaining, expected);
+      // No file deletion is even tried, not where the listed path is a file either.
+      EXPECT_EQ(RemovalChanges("DeleteFileA"), std::vector<std::string>());
       EXPECT_EQ(Text(failedFiles), "");
     }
 }
@@ -384,6 +461,29 @@
   removeDirectories("C:\\app\\data\r\nC:\\app\r\n");
   EXPECT_EQ(Text(failedFiles) + Text(failedDirectories), "");
   EXPECT_FALSE(fake::Exists("C:\\app"));
+}
+
+// Within one pass a refused directory is not tried again, but a later pass takes every line
+// afresh. What the first pass recorded stays in the list even when the second one succeeds.
+TEST_F(FilesPhase, ALaterDirectoryPassTriesAgainAndKeepsTheRecords) {
+  fake::SetFinalPathsMissing(true);  // each line's RemoveDirectoryA is journaled by name
+  fake::AddDirectory("C:\\app\\sub");
+  const std::string section = "C:\\app\r\nC:\\app\\sub\r\n";
+  removeDirectories(section);
+  EXPECT_EQ(calls("RemoveDirectoryA"), (std::vector<std::string>{"\"C:\\app\"", "\"C:\\app\\sub\""}));
+  EXPECT_TRUE(fake::IsDirectory("C:\\app"));
+  EXPECT_FALSE(fake::Exists("C:\\app\\sub"));
+  EXPECT_EQ(Text(failedDirectories), "C:\\app\r\n");
+  // C:\app is empty now and goes; sub is then below a missing directory, which is no failure.
+  removeDirectories(section);
+  EXPECT_FALSE(fake::Exists("C:\\app"));
+  EXPECT_EQ(Text(failedDirectories), "C:\\app\r\n");
+  // A new failure is added behind the old one.
+  fake::AddDirectory("C:\\other");
+  fake::HoldOpen("C:\\other", OS_FILE_SHARE_READ);
+  removeDirectories("C:\\other");
+  EXPECT_EQ(Text(failedDirectories), "C:\\app\r\nC:\\other\r\n");
+  EXPECT_EQ(Text(failedFiles), "");
 }
 
 // --- the run around the two phases
